The small icons come out soft. The edges of the film strip, its sprocket holes and its picture frames fall wherever the scaled artwork puts them, usually partway through a pixel, so lines that should be straight and sharp turn into grey fringes. The 48 pixel icon is also drawn with the full-size detail, which leaves its holes crowded and its outlines thinner than a pixel. Please make the straight edges of the film strip sharp at the sizes we draw, keep the strip symmetrical, and give the 48 pixel icon detail that suits its size.

The film strip is drawn in a 256 x 256 design space, and `renderIcon` puts a scale of `size / 256.0` on the painter before `drawFilmStrip` runs. Its coordinates are therefore chosen once, for the largest icon, and land wherever the division puts them at other sizes. With antialiasing on, an edge that falls inside a pixel is painted as a partly covered column or row, and that is the fringe I want to remove.

The 16 pixel icon shows it clearly. The strip is `QRectF(14, 46, 228, 164)`, so its fill runs from 14 to 242 horizontally, which is 0.875 to 15.125 in pixels. The outermost column on each side gets one eighth coverage. Vertically the fill runs from 2.875 to 13.125, with the same faint row above and below. At 256 pixels those numbers are whole, so the fill has no such fringe in the largest icon.

The 48 pixel icon has a second problem. It falls through to the defaults in `Style`, which means seven holes of 18 x 18 units. The step between holes is 168 / 7 = 24 units, or 4.5 pixels, so consecutive holes meet the pixel grid differently and do not look alike. The first hole runs from 47 to 65 units, which is 8.8125 to 12.1875 pixels. The default outline of 4 units is 0.75 of a pixel there, so it can only appear as a diluted dark line.

One way out is to adjust the numbers in `styleFor` until each one happens to divide evenly. That works for one size per branch, but the defaults serve several sizes, and the strip rectangle is shared by all of them. Turning antialiasing off for the strip would give hard edges, but the rounded corners would become jagged and the holes would come out uneven. I prefer to keep the style in design units and round when the strip is laid out.

So I separate layout from painting. `layoutFilm` produces a `FilmLayout` of `QRect` values in device pixels, and `drawFilmStrip` only fills them. `renderIcon` calls it before applying the scale, then scales the painter for `drawScissors`, which keeps working in the design space. The scissors are rotated and mostly made of slanted or curved edges, so rounding their coordinates would distort the shape without making it sharper.

Rounding each edge on its own would be risky for symmetry, because two mirrored edges ending in a half would both round upwards and so move in the same direction. I round half extents instead and build the strip outwards from `size / 2`. The half width is 114 units and the half height is 82. At 16 pixels these are 7.125 and 5.125, which become 7 and 5, so the strip occupies columns 1 to 15 and rows 3 to 13, counted as boundaries, with no partly covered edge.

This depends on the icon size being even, since only then is there a pixel boundary in the middle. The usual icon sizes are even, and the ones this tool draws probably all are, but a future odd size would quietly produce a lopsided strip. `layoutFilm` therefore states the requirement with `Q_ASSERT`.

The holes need one more rule. Both the pitch and the hole width become whole pixels, but the whole row also has to span an even number of pixels to be centred. When it does not, `layoutHoles` narrows the holes by one pixel, or widens them if they are only one pixel wide. With the defaults at 64 pixels the pitch is 6 and the width rounds from 4.5 to 5, which gives a row of 41. The holes become 4 wide and the row 40. The height stays 5, so they are slightly taller than wide, which is acceptable for sprocket holes and better than an off-centre row.

There is also a minimum distance of one pixel between the strip's outline and the holes. For a hole 26 units high centred 20 units below the top, the gap is 7 units, less than half a pixel at 16 pixels. Plain rounding would make it zero and the holes would merge with the background. The minimum keeps a line of film above them.

The edge was a pen centred on the outline, and a pen has the same problem: at 48 pixels the 5 unit line is about 0.94 pixel wide and straddles a boundary. I draw it as a larger rectangle under the film instead, with a whole number of pixels and at least one. When the width is odd, the extra pixel goes outside, so a one pixel edge never takes space from the film next to the holes. A style with no edge width skips that rectangle, because painting it under an identical film rectangle would tint the antialiased corners.

For 48 pixels I add a branch with five holes of 20 x 20 units. The step is 33.6 units, or 6.3 pixels, and becomes 6. The width of 3.75 pixels becomes 4. The row is then 28 pixels, the first hole covers 10 to 14, and the gaps are 2 pixels. The outline of 5 units, with a scissors scale of 1.05, comes to about 0.98 of a pixel. I leave the shading alone in this branch, because only the amount of detail is too fine there.

The picture frames follow the same pattern. Both get one `QSize`, so they are equal in width by construction, and the gap is twice a rounded half gap, so the cut stays in the middle. At 48 pixels the half gap of 4 units is 0.75 pixel and becomes 1. The gradient now runs from the top to the bottom of the pixel rectangle. I compute the bottom as `top() + height()`, because `QRect::bottom()` is one less than the real boundary.

The 256 pixel icon should barely change. There the holes are still 18 x 18 at a pitch of 24, starting at 47, and each frame is still 96 wide. The edge does move: its outer boundary was 11.5 and becomes 11, and its inner one goes from 16.5 to 16. The corner radii are still scaled as fractions, so corners remain smooth at all sizes, and very small holes lose only a trace of coverage in their corners.

A check on the result should look at pixels away from the scissors. In the 16 pixel icon, column 0 should be fully transparent and column 1 at mid height should be solid `filmColor`. It should also confirm that `FilmLayout` is mirror symmetrical for each size drawn, that holes never touch each other or the frames, and that at 48 pixels the first hole starts at column 10. Since the artwork changes, the PNG files have to be produced again by running the tool, and someone should look at them at their real size.

@@ -9,8 +9,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -25,17 +29,25 @@
 const QColor bladeColor(0xf7, 0xf9, 0xfb);
 const QColor bladeEdge(0x1a, 0x1a, 0x1a);
 
+// The artwork is designed on a square of this many units. The film strip is
+// centred in it.
+const qreal designSize = 256;
+const QRectF filmArea(14, 46, 228, 164);
+const qreal filmCorner = 18;
+
 QPointF polar(qreal angleDegrees, qreal length)
 {
     const qreal radians = qDegreesToRadians(angleDegrees);
     return QPointF(qCos(radians) * length, qSin(radians) * length);
 }
 
-// All geometry is in a 256 x 256 design space. Small sizes get fewer, larger
+// All measures are in the 256 x 256 design space; those of the film strip are
+// rounded to whole pixels when it is laid out. Small sizes get fewer, larger
 // sprocket holes, heavier outlines and a slightly larger pair of scissors so
 // they stay legible.
 struct Style {
     int holes = 7;
+    // Wanted size; the width may change by a pixel so the row can be centred.
     qreal holeWidth = 18;
     qreal holeHeight = 18;
     qreal filmEdgeWidth = 5;
@@ -81,6 +93,17 @@
         style.ringHole = 0.42;
         style.shankHalfWidth = 9;
         style.shaded = false;
+    } else if (size <= 48) {
+        // Large enough for shading, too small for seven holes or a thin outline.
+        style.holes = 5;
+        style.holeWidth = 20;
+        style.holeHeight = 20;
+        style.outline = 5;
+        style.scissorsScale = 1.05;
+        style.bladeWidth = 22;
+        style.ringRadius = 28;
+        style.ringHole = 0.5;
+        style.shankHalfWidth = 8;
     }
     return style;
 }
@@ -92,38 +115,112 @@
     return QPen(bladeEdge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawFilmStrip(QPainter &p, const Style &style)
-{
-    const QRectF strip(14, 46, 228, 164);
-    p.setPen(style.filmEdgeWidth > 0 ? QPen(filmEdge, style.filmEdgeWidth) : QPen(Qt::NoPen));
+// Where the parts of the film strip land at one icon size, in device pixels.
+// Whole pixels keep the straight edges sharp however small the icon is.
+struct FilmLayout {
+    QRect border;
+    QRect film;
+    qreal borderRadius = 0;
+    qreal filmRadius = 0;
+    QVector<QRect> holes;
+    QVector<QRect> frames;
+};
+
+// Converts design units to whole pixels, halves rounding up.
+int toPixels(qreal units, int size, int minimum)
+{
+    return qMax(minimum, qFloor(units * size / designSize + 0.5));
+}
+
+QVector<QRect> layoutHoles(const Style &style, const QRect &area, int size)
+{
+    const qreal margin = 30;
+    const int pitch = toPixels((filmArea.width() - 2 * margin) / style.holes, size, 2);
+    const int height = toPixels(style.holeHeight, size, 1);
+    int width = toPixels(style.holeWidth, size, 1);
+    // A row that is an odd number of pixels long cannot be centred.
+    if (((style.holes - 1) * pitch + width) % 2 != 0)
+        width += width > 1 ? -1 : 1;
+
+    // Always leave some film between the holes and the outline.
+    const int inset = toPixels(20 - style.holeHeight / 2, size, 1);
+    const int upper = area.top() + inset;
+    const int lower = area.top() + area.height() - inset - height;
+    const int left = size / 2 - ((style.holes - 1) * pitch + width) / 2;
+    QVector<QRect> holes;
+    for (int i = 0; i < style.holes; ++i) {
+        for (int y : {upper, lower})
+            holes.append(QRect(left + pitch * i, y, width, height));
+    }
+    return holes;
+}
+
+QVector<QRect> layoutFrames(const Style &style, const QRect &area, int size)
+{
+    const int sideInset = toPixels(14, size, 1);
+    const int topInset = toPixels(40, size, 1);
+    const int halfGap = toPixels(style.frameGap / 2, size, 1);
+    const QSize frameSize(area.width() / 2 - sideInset - halfGap, area.height() - 2 * topInset);
+    const int top = area.top() + topInset;
+    return {QRect(QPoint(area.left() + sideInset, top), frameSize),
+            QRect(QPoint(size / 2 + halfGap, top), frameSize)};
+}
+
+FilmLayout layoutFilm(const Style &style, int size)
+{
+    // Everything is mirrored about the middle of the icon, which is a pixel
+    // boundary only when the size is even.
+    Q_ASSERT(size % 2 == 0);
+    const int halfWidth = toPixels(filmArea.width() / 2, size, 1);
+    const int halfHeight = toPixels(filmArea.height() / 2, size, 1);
+    const QRect area(size / 2 - halfWidth, size / 2 - halfHeight, 2 * halfWidth, 2 * halfHeight);
+
+    // The edge straddles the outline; an odd pixel goes outside, away from the
+    // holes.
+    const int edge = style.filmEdgeWidth > 0 ? toPixels(style.filmEdgeWidth, size, 1) : 0;
+    const int outside = (edge + 1) / 2;
+    const int inside = edge - outside;
+    const qreal radius = filmCorner * size / designSize;
+
+    FilmLayout layout;
+    layout.border = area.adjusted(-outside, -outside, outside, outside);
+    layout.film = area.adjusted(inside, inside, -inside, -inside);
+    layout.borderRadius = radius + outside;
+    layout.filmRadius = radius - inside;
+    layout.holes = layoutHoles(style, area, size);
+    if (style.frames)
+        layout.frames = layoutFrames(style, area, size);
+    return layout;
+}
+
+// Expects a painter that works in device pixels, not in the design space.
+void drawFilmStrip(QPainter &p, const Style &style, int size)
+{
+    const FilmLayout layout = layoutFilm(style, size);
+    p.setPen(Qt::NoPen);
+    if (style.filmEdgeWidth > 0) {
+        p.setBrush(filmEdge);
+        p.drawRoundedRect(layout.border, layout.borderRadius, layout.borderRadius);
+    }
     p.setBrush(filmColor);
-    p.drawRoundedRect(strip, 18, 18);
-
-    const qreal margin = 30;
-    const qreal step = (strip.width() - 2 * margin) / style.holes;
-    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(layout.film, layout.filmRadius, layout.filmRadius);
+
+    const qreal holeRadius = 4 * size / designSize;
     p.setBrush(holeColor);
-    for (int i = 0; i < style.holes; ++i) {
-        const qreal cx = strip.left() + margin + step * (i + 0.5);
-        for (qreal cy : {strip.top() + 20, strip.bottom() - 20})
-            p.drawRoundedRect(QRectF(cx - style.holeWidth / 2, cy - style.holeHeight / 2,
-                                     style.holeWidth, style.holeHeight), 4, 4);
-    }
+    for (const QRect &hole : layout.holes)
+        p.drawRoundedRect(hole, holeRadius, holeRadius);
 
     if (!style.frames)
         return;
     // Two picture frames with the cut between them, under the pivot.
-    const qreal frameTop = strip.top() + 40;
-    const qreal frameBottom = strip.bottom() - 40;
-    QLinearGradient sky(0, frameTop, 0, frameBottom);
+    const QRect first = layout.frames.first();
+    QLinearGradient sky(0, first.top(), 0, first.top() + first.height());
     sky.setColorAt(0, QColor(0x3b, 0x6f, 0x99));
     sky.setColorAt(1, QColor(0x1d, 0x36, 0x4c));
     p.setBrush(sky);
-    const qreal inset = strip.left() + 14;
-    const qreal half = style.frameGap / 2;
-    p.drawRoundedRect(QRectF(inset, frameTop, 128 - half - inset, frameBottom - frameTop), 6, 6);
-    p.drawRoundedRect(QRectF(128 + half, frameTop, 256 - inset - 128 - half, frameBottom - frameTop),
-                      6, 6);
+    const qreal frameRadius = 6 * size / designSize;
+    for (const QRect &frame : layout.frames)
+        p.drawRoundedRect(frame, frameRadius, frameRadius);
 }
 
 QPainterPath bladePath(qreal angle, qreal length, qreal width, bool cuttingEdgeLeft)
@@ -210,9 +307,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
     const Style style = styleFor(size);
-    drawFilmStrip(p, style);
+    // The film strip is drawn in device pixels, the scissors in design space.
+    drawFilmStrip(p, style, size);
+    p.scale(size / designSize, size / designSize);
     drawScissors(p, style);
     p.end();
     return image;
